The tests for request errors and for path values refused without allowcgipaths send their requests only as GET. A regression that affects only values arriving in a POST body would pass both tests unnoticed. Both tests should hold the program to the same exit status, error text and leftover-file expectations for GET and POST, and a failure should say which method was used.

Both tests call `run` with just the query text. The fixture's `run` takes a `post` argument that defaults to false, so each of these requests travels as a GET with the text in `QUERY_STRING`. With `post` set, the same text goes into the request body, with `REQUEST_METHOD=POST` and a matching `CONTENT_LENGTH`. The program therefore has two ways to receive a value, and these two tests exercise one of them. The checks matter equally for both, because a form can submit a bad `$template` or a `$htmldir` by either method.

The simplest remedy is to run the existing cases under both methods. I put a loop over `post` around each existing loop and pass the flag to `run`. Separate POST tests would need a second copy of the error table and of the list of path names, and a case added later to one copy could easily be missed in the other. A method column in `Case` would force each row to be written twice for the same result. The outer loop keeps one table, and any future row is tried both ways automatically.

Take the query `$template=../html/T`. At present it is sent once, as a GET, and must give status 1, the text "missing or inaccessible" and an empty page-file directory. With the loop it is sent as a GET and then as a POST whose body is that same text, and all three expectations apply to each request. For `$home`, the present lines send `$template=T&$home=x` and `$template=T&$home=`, both as GET. The new lines send those two requests by each method, so the five path names produce twenty requests instead of ten. GET runs first, so the requests made today are still made in the same order.

The messages attached to the expectations name only the query or the path name, which no longer identifies a failing request. I add a `SCOPED_TRACE` with "POST" or "GET" inside the outer loop, so every failure in its body carries the method and the individual messages can stay as they are. The empty path values keep their present check, which is the exit status alone. The comment there says that an empty value chooses a path too, but nothing in these lines fixes the text reported for it, so I do not add an expectation about wording.

I expect the POST requests to pass with the program as it is, since the checks probably work on the decoded values after either method has been read; running the two tests still has to confirm that. No helper or header needs to change, because `run` already accepts the flag. The cost is twice as many short program runs in these two tests, which is acceptable for covering both methods.

@@ -108,11 +108,14 @@
       {"$template=../html/T", "missing or inaccessible"},
       {"$template=/etc/passwd", "missing or inaccessible"},
   };
-  for (const Case& c : cases) {
-    quorv_test::cgi_result r = run(c.query);
-    EXPECT_EQ(r.status, 1) << c.query;
-    EXPECT_TRUE(shows(r, c.text)) << c.query << "\n" << r.out;
-    EXPECT_TRUE(page_files().empty()) << c.query;
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    for (const Case& c : cases) {
+      quorv_test::cgi_result r = run(c.query, {}, post);
+      EXPECT_EQ(r.status, 1) << c.query;
+      EXPECT_TRUE(shows(r, c.text)) << c.query << "\n" << r.out;
+      EXPECT_TRUE(page_files().empty()) << c.query;
+    }
   }
 }
 
@@ -152,14 +155,17 @@
 }
 
 TEST_F(WebFrameTest, PathValuesNeedAllowcgipaths) {
-  for (const char* name : {"$home", "$config", "$spooldir", "$htmldir", "$htmlext"}) {
-    quorv_test::cgi_result r = run(std::string("$template=T&") + name + "=x");
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_TRUE(shows(r, std::string("CGI value '") + name + "' not allowed, see allowcgipaths"))
-        << r.out;
-    // Empty values choose a path too.
-    r = run(std::string("$template=T&") + name + "=");
-    EXPECT_EQ(r.status, 1) << name;
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    for (const char* name : {"$home", "$config", "$spooldir", "$htmldir", "$htmlext"}) {
+      quorv_test::cgi_result r = run(std::string("$template=T&") + name + "=x", {}, post);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_TRUE(shows(r, std::string("CGI value '") + name + "' not allowed, see allowcgipaths"))
+          << r.out;
+      // Empty values choose a path too.
+      r = run(std::string("$template=T&") + name + "=", {}, post);
+      EXPECT_EQ(r.status, 1) << name;
+    }
   }
 }
 
